When a picture's disk entry has expired, it is deleted before a replacement has been downloaded. If that download then fails, because the device is offline or the server is down, an avatar that was on disk a moment earlier is lost and callers get an error. Keep an expired picture for up to 90 more days and return it when the download fails, including for requests made while the address is not being retried. It must not count as fresh, and it must go when the server answers 404 or 410.

The weakness is in the order of events in fromDisk. As soon as expirationDate() is not later than the current time, it calls m_disk->remove(url) and returns std::nullopt. At that point nobody knows whether the network can deliver a replacement. The only copy is gone before the download that should replace it has even started.

getImage then has nothing to fall back on. It runs download, keeps any exception in failure, notes the address in m_failures and rethrows. During the retry wait the next request ends at the failedRecently check and throws "The picture failed a moment ago". Entries are written with a lifetime of kStalePeriod, which is 30 days, so someone who opens the app offline after a longer break probably loses many avatars at once.

Take an entry that expired on 1 March, with today being 10 March and a server that answers 500. Under the present code, fromDisk deletes the entry, download throws "Picture download failed (500)" followed by the error string, and getImage rethrows it. A second request a minute later throws as well, since the default retryAfter is five minutes. The file is gone, so even a restart cannot bring the picture back.

With the new behaviour, fromDisk still returns nothing for that entry, so the download is attempted exactly as before, but the file stays. When the 500 arrives, getImage notes the failure, reads the expired picture and returns it. The request a minute later finds the address still waiting for its retry and also gets the expired picture, without contacting the server. If the server delivers a new picture instead, the caller gets that one and the old entry is replaced.

The entry's age therefore has to be more than a yes or no. I introduce DiskEntryAge with the values none, fresh, expired and tooOld, and a diskEntryAge function that derives them from the metadata. fromDisk returns a picture only for fresh, removes the entry for tooOld and leaves it alone for expired. Reading and decoding move into readPicture, so that the normal path and the fallback treat an undecodable entry alike: it is removed and counts as absent.

I considered returning the expired picture at once and refreshing it in the background. That would be faster for the user, but it changes what a successful request returns: callers who get the new picture today would get the old one first, with no signal that a better one has arrived. Using the old picture only after a failure leaves the successful case as it is.

Putting the expired picture into the memory cache is also tempting, because it would save decoding the file again on each request during the retry wait. However, an entry in memory is probably returned without any check of its expiry, so the address would not be tried again while the picture stayed there. I prefer to decode again. The cost arises only for addresses that are both expired and failing, and the next attempt still happens once the wait is over.

The fallback needs an end, otherwise a dead host would keep its last picture for as long as the disk cache has room. I set kExpiredUse to 90 days after the expiry date. An entry that expired on 1 March is still usable on 10 March, while one that expired 91 days ago is classified as tooOld and removed by fromDisk. Both comparisons are strict, so an entry exactly at its expiry date counts as expired, just as the present <= comparison treats it.

Not every failure should bring the old picture back. A 404 or 410 is the server saying that the picture no longer exists, and showing a deleted avatar for three more months would be wrong. In those two cases download removes the disk entry, so the fallback finds nothing and the exception reaches the caller as it does today. I read the status before the tooLarge and timedOut checks, so that a 404 whose error page is too long or too slow is treated the same way. The order and texts of the exceptions themselves do not change.

Other failures do use the old picture: no connection, a timeout, a 5xx answer, or a body that turns out not to be a picture. The last one matters in practice, because a login page on a public network can arrive with status 200. None of these says anything about whether the old avatar is still right.

Within getImage the fallback has to be read before ended.finish(), next to the m_failures entry. The check on self just above has already shown that the manager exists, and there is no suspension between that check and the disk read. Requests that waited for the same download then continue to the failedRecently branch, where they get the expired picture too. Without the fallback in that branch, the request that started the download would get a picture while the waiting ones got an exception.

storeOnDisk now has to expect an old entry at the same address, which fromDisk used to clear away. QNetworkDiskCache probably replaces an existing file on insert by itself, but I remove the old entry explicitly before preparing the new one. That way an outdated picture cannot survive a successful download, even if the cache declines to store its replacement.

The callers need no adjustment. The network image provider and the precacher both simply co_await getImage, so they receive a picture where they used to receive ImageLoadError. The one difference they can notice is that, after a failed download, success can now mean a picture past its expiry date. The failure is still recorded in m_failures, so a server that is down is not contacted more often than before.

A test can write an entry with a past expiration date into the cache folder through a QNetworkDiskCache of its own, since expiry follows the system clock and not the injected one. It should pin down that a 500 answer yields the old picture, that a second request within retryAfter yields it again without another download, and that a successful download yields the new one. A 404 must throw and leave no entry behind, and an entry 91 days past its expiry must not be used.

@@ -1,5 +1,6 @@
 /*
- * Answers a picture request from memory first, then from disk, and from the network last. getImage
+ * Answers a picture request from memory first, then from disk, and from the network last. Should
+ * the network fail, a picture that expired on disk not too long ago stands in for it. getImage
  * checks the address, joins a download already under way or starts one, and records its outcome;
  * download fetches, decodes and then fills both stores. Because getImage suspends, the manager may
  * be destroyed in the meantime, so members are touched after a wait only once a QPointer has shown
@@ -45,6 +46,45 @@
   reader.setAllocationLimit(kMaxDecodedPictureMegabytes);
   return reader.read();
 }
+
+// How long after its expiry a picture on disk may still stand in for one that cannot be
+// downloaded.
+constexpr std::chrono::hours kExpiredUse{24 * 90};
+
+// What the expiry date of a disk entry allows: a fresh one is answered at once, an expired one only
+// when the download fails, and one that is too old not at all.
+enum class DiskEntryAge { none, fresh, expired, tooOld };
+
+DiskEntryAge diskEntryAge(QNetworkDiskCache& disk, const QUrl& url) {
+  const QNetworkCacheMetaData meta = disk.metaData(url);
+  if (!meta.isValid()) return DiskEntryAge::none;
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  const QDateTime expiry = meta.expirationDate();
+  if (expiry > now) return DiskEntryAge::fresh;
+  const QDateTime lastUse = expiry.addSecs(std::chrono::seconds(kExpiredUse).count());
+  return lastUse > now ? DiskEntryAge::expired : DiskEntryAge::tooOld;
+}
+
+// The picture of a disk entry, whatever its age. An undecodable entry is removed on the way, so
+// that the picture can be downloaded afresh.
+std::optional<QImage> readPicture(QNetworkDiskCache& disk, const QUrl& url) {
+  // The cache hands over ownership of the device it returns, hence the unique_ptr.
+  std::unique_ptr<QIODevice> device(disk.data(url));
+  if (!device) return std::nullopt;
+  QImage image = decodePicture(device->readAll());
+  if (image.isNull()) {
+    disk.remove(url);
+    return std::nullopt;
+  }
+  return image;
+}
+
+// The expired picture that may stand in after a failed download, none when there is no such entry.
+// It is not to be put in memory: there it would pass for a fresh one and end the retries.
+std::optional<QImage> expiredPicture(QNetworkDiskCache& disk, const QUrl& url) {
+  if (diskEntryAge(disk, url) != DiskEntryAge::expired) return std::nullopt;
+  return readPicture(disk, url);
+}
 }  // namespace
 
 CacheManager::CacheManager(const QString& folder, Limits limits,
@@ -77,24 +117,20 @@
   return registry.getOrRegister<UnregisteredCacheManager>()->manager;
 }
 
-// An expired or undecodable entry is removed on the way, so that the picture can be downloaded
-// afresh.
+// Answers fresh entries only. An expired one is passed over but kept, since the download that is to
+// replace it may fail; it is removed once it is too old to stand in.
 std::optional<QImage> CacheManager::fromDisk(const QUrl& url) {
-  const QNetworkCacheMetaData meta = m_disk->metaData(url);
-  if (!meta.isValid()) return std::nullopt;
-  if (meta.expirationDate() <= QDateTime::currentDateTimeUtc()) {
-    m_disk->remove(url);
-    return std::nullopt;
-  }
-  // The cache hands over ownership of the device it returns, hence the unique_ptr.
-  std::unique_ptr<QIODevice> device(m_disk->data(url));
-  if (!device) return std::nullopt;
-  QImage image = decodePicture(device->readAll());
-  if (image.isNull()) {
-    m_disk->remove(url);
-    return std::nullopt;
-  }
-  return image;
+  switch (diskEntryAge(*m_disk, url)) {
+    case DiskEntryAge::fresh:
+      return readPicture(*m_disk, url);
+    case DiskEntryAge::tooOld:
+      m_disk->remove(url);
+      break;
+    case DiskEntryAge::none:
+    case DiskEntryAge::expired:
+      break;
+  }
+  return std::nullopt;
 }
 
 void CacheManager::remember(const QUrl& url, const QImage& image) {
@@ -105,6 +141,9 @@
 }
 
 void CacheManager::storeOnDisk(const QUrl& url, const QByteArray& bytes) {
+  // An expired picture may still be there. It goes even if the cache does not take the new one, so
+  // that it cannot stand in for a picture that has been replaced.
+  m_disk->remove(url);
   const QDateTime now = QDateTime::currentDateTimeUtc();
   QNetworkCacheMetaData meta;
   meta.setUrl(url);
@@ -158,13 +197,17 @@
   // Whoever waited above finds the outcome here: the picture in the cache, or the failure just
   // noted.
   if (std::optional<QImage> image = cached(url)) co_return *image;
-  if (failedRecently(url)) throw ImageLoadError("The picture failed a moment ago");
+  if (failedRecently(url)) {
+    // The address is left alone until its wait ends, but an expired picture is better than none.
+    if (std::optional<QImage> expired = expiredPicture(*m_disk, url)) co_return *expired;
+    throw ImageLoadError("The picture failed a moment ago");
+  }
 
   QPromise<void> ended;
   ended.start();
   m_downloading.insert(url, ended.future());
-  // The exception is held back so that success and failure share the bookkeeping below before it
-  // is rethrown.
+  // The exception is held back so that success and failure share the bookkeeping below. It is
+  // rethrown only when no expired picture can stand in.
   std::exception_ptr failure;
   QImage image;
   try {
@@ -176,10 +219,14 @@
   // Entry removed and failure noted before finish() wakes the waiters; the other way round they
   // could find the old download still listed or miss the failure and ask again.
   m_downloading.remove(url);
+  std::optional<QImage> expired;
   if (failure) {
+    // Noted even when an expired picture stands in, so that the server is not asked more often.
     m_failures.insert(url, new QDateTime(now().addMSecs(m_limits.retryAfter.count())));
+    expired = expiredPicture(*m_disk, url);
   }
   ended.finish();
+  if (expired) co_return *expired;
   if (failure) std::rethrow_exception(failure);
   co_return image;
 }
@@ -201,9 +248,12 @@
   const BoundedReplyEnd end =
       co_await awaitBoundedReply(reply.get(), m_limits.maxBytes, m_limits.deadline);
   if (!self) throw ImageLoadError("The image cache went away");
+  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  // Not found or gone: the server no longer has the picture, so an expired copy must not stand in
+  // for it. Checked first, as the error page itself may be too large or too slow.
+  if (status == 404 || status == 410) m_disk->remove(url);
   if (end == BoundedReplyEnd::tooLarge) throw ImageLoadError("The picture is larger than its bound");
   if (end == BoundedReplyEnd::timedOut) throw ImageLoadError("The picture took too long");
-  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
     throw ImageLoadError("Picture download failed (" + std::to_string(status) + "): " +
                          reply->errorString().toStdString());
